Loading libnotify states the same things several times over. Each failure branch in `load()` repeats the pair of assignments that records the reason and hands it to the caller. The `dlopen` flags are spelled out for each library, and each function is fetched in one place and checked for null in another, so a new one is easily left unchecked. `show()` also mixes decoding GLib's error record with sending the notification. Please simplify this so each rule is stated once. Error texts, return values and the single load attempt per object must stay as they are.

`load()` has four ways to fail after `m_tried` is set: no session bus, a library that does not open, a function that is absent, and `notify_init` returning zero. Each one writes `m_loadError = error = "..."` and then returns false. The double assignment matters, because the early branch at the top of `load()` answers later calls from `m_loadError`. A fifth failure that set only `error` would report properly once and then give an empty or stale reason on the next call. Nothing in the present structure prevents that mistake, since the rule exists only as a repeated line.

The function pointers have a similar weakness. Five `symbol<...>` calls fetch them, and a separate condition then tests the same five names. The two lists agree today, so there is no live bug. However, a sixth function would need an entry in both, and forgetting the second would let `load()` succeed with a null pointer that crashes when it is called. I want fetching and checking to be one operation.

For the failures I use a small lambda, `fail`, inside `load()`. It captures `this` and `error`, stores the reason in both strings and returns false, so each branch becomes `return fail("...")`. A private member function would also work, but it would have to be declared in the class, and the helper is of no use outside `load()`. I define the lambda after `m_tried = true`, because the cached branch above it must not store anything; it only reads back what is there.

For the functions I replace `symbol` with `resolve`, which takes the destination by reference and returns whether it is non-null. The pointer type is deduced from the destination, so the call sites no longer repeat `NewFn` or `UnrefFn`. This also suits the fact that those aliases are private to `LibnotifyNotifier`: a free template can deduce them without naming them. `init` and `show` become locals that start as null. `show` must stay a local rather than being resolved straight into `m_show`, because a non-null `m_show` is what the cached branch treats as success. If it were filled early and `notify_init` then failed, the second call would wrongly return true.

Chaining the `resolve` calls with `||` does change one internal detail: fetching stops at the first missing function. Suppose `g_object_unref` is absent. Under the present lines `m_unref` is null, `m_errorFree` is still fetched, and the condition then fails with "libnotify lacks the functions it should have". Under the new lines `m_unref` is null, `g_error_free` is not looked up, and `m_errorFree` keeps its initial null. The caller receives the same false and the same text. The leftover pointers do not matter, because `show()` leaves as soon as `load()` returns false, and `m_show` is still null for later calls.

I deliberately do not chain the library opens in the same way. `dlopen` maps code into the process, so skipping the second and third opens when the first fails would alter what a failed load does to the process. `dlsym` on an already open handle has no comparable effect. So `openLibrary` only holds the shared flags and the explanation of `RTLD_NOW`, while `load()` still opens all three in the same order and then tests the three handles together.

The session bus case shows that the outcome is preserved. With `DBUS_SESSION_BUS_ADDRESS` unset or empty, the first call today sets both `m_loadError` and `error` to "no session bus" and returns false. A second call copies `m_loadError` into `error` and returns false, since `m_show` is null. With `fail`, both strings receive the same text on the first call, and the second call goes through the same untouched branch. The success path also keeps its behaviour: the first successful load does not write to `error`, and I add no clearing there.

In `show()`, the failure branch casts `gerror` to `GErrorRecord` and chooses between its message and a fallback. I move that into `refusalReason`, which returns a `std::string`. Returning by value is essential, because `m_errorFree(gerror)` runs right after and releases the memory that holds the message. Returning the `const char*` would be safe only as long as the caller copied it in time. The comment on `GErrorRecord` says that `show()` does the cast, so it has to name `refusalReason` instead.

The cases inside that helper stay the same. If the service refuses and gives a record whose message is "timeout", `error` becomes "timeout" before and after. If `gerror` is null, or its `message` is null, `error` becomes "the notification service refused it". The unconditional steps that follow, freeing a non-null `gerror` and then unreferencing the notification, are not touched.

A test can pin the bus case without a desktop: clear `DBUS_SESSION_BUS_ADDRESS`, call `show()` twice on one `LibnotifyNotifier` with a fresh error string each time, and expect false and "no session bus" both times. The second call is the important one, because it proves that the reason was stored as well as returned. Setting the variable between the two calls would also confirm that there is only one attempt per object. The missing-function and refusal cases need a substitute libnotify, which is probably more machinery than this refactoring justifies.

@@ -15,15 +15,29 @@
 
 // GLib's error record, as libnotify hands it back.
 struct GErrorRecord {
-    // The order and types of these fields must match GLib's own record, because show() casts the
-    // returned pointer straight to this type.
+    // The order and types of these fields must match GLib's own record, because refusalReason()
+    // casts the returned pointer straight to this type.
     std::uint32_t domain;
     int code;
     char* message;
 };
 
-template <class Fn> Fn symbol(void* library, const char* name) {
-    return reinterpret_cast<Fn>(::dlsym(library, name));
+// RTLD_NOW resolves the library's symbols here, so an unmet dependency gives a null handle
+// instead of failing at a later call.
+void* openLibrary(const char* name) {
+    return ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Stores the named function in `target`; false when the library lacks it.
+template <class Fn> bool resolve(void* library, const char* name, Fn& target) {
+    target = reinterpret_cast<Fn>(::dlsym(library, name));
+    return target != nullptr;
+}
+
+// Returns a copy of the message, so the record can be freed afterwards.
+std::string refusalReason(const void* gerror) {
+    const auto* e = static_cast<const GErrorRecord*>(gerror);
+    return e && e->message ? e->message : "the notification service refused it";
 }
 
 } // namespace
@@ -41,33 +55,27 @@
         return m_show != nullptr;
     }
     m_tried = true;
+    // Keeps the reason for later calls as well as giving it to this one.
+    const auto fail = [this, &error](const char* reason) {
+        m_loadError = error = reason;
+        return false;
+    };
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus || !*bus) {
-        m_loadError = error = "no session bus";
-        return false;
+    if (!bus || !*bus) return fail("no session bus");
+    m_notify = openLibrary("libnotify.so.4");
+    m_gobject = openLibrary("libgobject-2.0.so.0");
+    m_glib = openLibrary("libglib-2.0.so.0");
+    if (!m_notify || !m_gobject || !m_glib) return fail("libnotify is not installed");
+    InitFn init = nullptr;
+    ShowFn show = nullptr;
+    if (!resolve(m_notify, "notify_init", init) ||
+        !resolve(m_notify, "notify_notification_new", m_new) ||
+        !resolve(m_notify, "notify_notification_show", show) ||
+        !resolve(m_gobject, "g_object_unref", m_unref) ||
+        !resolve(m_glib, "g_error_free", m_errorFree)) {
+        return fail("libnotify lacks the functions it should have");
     }
-    // RTLD_NOW resolves the library's symbols here, so an unmet dependency gives a null handle
-    // instead of failing at a later call.
-    m_notify = ::dlopen("libnotify.so.4", RTLD_NOW | RTLD_LOCAL);
-    m_gobject = ::dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    m_glib = ::dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!m_notify || !m_gobject || !m_glib) {
-        m_loadError = error = "libnotify is not installed";
-        return false;
-    }
-    const auto init = symbol<InitFn>(m_notify, "notify_init");
-    m_new = symbol<NewFn>(m_notify, "notify_notification_new");
-    ShowFn show = symbol<ShowFn>(m_notify, "notify_notification_show");
-    m_unref = symbol<UnrefFn>(m_gobject, "g_object_unref");
-    m_errorFree = symbol<ErrorFreeFn>(m_glib, "g_error_free");
-    if (!init || !m_new || !show || !m_unref || !m_errorFree) {
-        m_loadError = error = "libnotify lacks the functions it should have";
-        return false;
-    }
-    if (!init("Sketchmobile")) {
-        m_loadError = error = "libnotify could not start";
-        return false;
-    }
+    if (!init("Sketchmobile")) return fail("libnotify could not start");
     // Set last, so a failure at any earlier step leaves m_show null.
     m_show = show;
     return true;
@@ -82,12 +90,7 @@
     }
     void* gerror = nullptr;
     const bool shown = m_show(notification, &gerror) != 0;
-    if (!shown) {
-        const auto* e = static_cast<const GErrorRecord*>(gerror);
-        // The message is copied into the string before g_error_free releases the record that holds
-        // it.
-        error = e && e->message ? e->message : "the notification service refused it";
-    }
+    if (!shown) error = refusalReason(gerror);
     if (gerror) m_errorFree(gerror);
     m_unref(notification);
     return shown;
